When other code sends BM_SETCHECK straight to a TNotifyRadioButton's window, as the Win32 CheckRadioButton function does, the mark changes but the control does not notice. Checked keeps its old value, TabStop does not follow, and no notification runs. After such an uncheck, a click cannot bring the mark back, because the control still believes it is checked.

A BM_SETCHECK that changes the state should count as a change like any other: Checked and TabStop follow, and the same notifications run as for SetChecked. A BM_SETCHECK that repeats the current state should stay silent.

TNotifyRadioButton keeps its state in FChecked and treats the window as a copy of it. SetChecked compares the new value with FChecked, stores it, adjusts the tab stop and sends BM_SETCHECK. CreateWnd sends the same message with the kept state when a window is made. Both paths run from the control to the window, and nothing carries a change back when the window is the first to learn of it.

The comment in CreateParams says that with BS_RADIOBUTTON the mark changes only through BM_SETCHECK. That is the weak point, because any code with the window handle can send this message. CheckRadioButton and CheckDlgButton from the Win32 API do it by design. Such a message should reach WndProc like any other window message, but the switch there has no case for it, so it should simply end up in the system's button procedure, which changes the mark and tells the control nothing.

An example shows the damage. The button is checked, so FChecked is true, and other code sends BM_SETCHECK with BST_UNCHECKED. Under the present code the mark disappears while FChecked stays true. The user then clicks the button, which leads to SetChecked(true). There value equals FChecked, so the function returns at its first test, sends no BM_SETCHECK and runs no events. The button looks unchecked and stays that way however often it is clicked, until the program calls SetChecked(false) or the window is made anew.

The opposite case is quieter but also wrong. With FChecked false, a foreign BM_SETCHECK with BST_CHECKED shows the mark, while Checked still returns false. The parent does not get Changed, and OnClick does not run. If the window is later made anew, for instance after a change of Ctl3D, CreateWnd sends BST_UNCHECKED and the mark vanishes for no reason the user can see.

The place to fix this is WndProc, with a case for BM_SETCHECK that hands a real change to SetChecked. One alternative is to drop the early return in SetChecked, so that a click always renews the mark. That would run the events on every click on a checked button, which the comment there rules out, and Checked would still be wrong until someone clicked. Another is to have Checked ask the window with BM_GETCHECK, but then the state would have two owners, and the notifications would still be missing.

The difficulty is that the control's own BM_SETCHECK passes through the same WndProc, so the new case has to tell it from a foreign change. No flag is needed for that. SetChecked stores FChecked before it sends the message, and CreateWnd sends FChecked itself, so the control's own messages always carry the state that FChecked already has. If the wanted state equals FChecked, the message goes on to the window as it does today. If it differs, it is a change from outside. The order of the statements in SetChecked now carries this rule as well, so its comment has to say so.

In the first example the new code finds that the wanted state is false and FChecked is true, and calls SetChecked(false). That clears FChecked and the tab stop and sends a second BM_SETCHECK with BST_UNCHECKED. This one matches FChecked, so it goes through and removes the mark. The next click calls SetChecked(true), which passes the first test, shows the mark and runs Changed and Click as usual.

After SetChecked returns, the original message must not be passed on as well. The nested message has already updated the window, and a handler may have changed the state again in the meantime. Suppose the foreign message checks the button and an OnClick handler unchecks it at once. FChecked is then false and the mark is gone, and passing the original BST_CHECKED on would put the mark back and recreate the very mismatch I want to remove. So the case sets the result to 0, the value BM_SETCHECK is documented to return, and stops.

WParam needs some care, because BM_SETCHECK also knows BST_INDETERMINATE. A radio button has no third state, and as far as I know the system marks it for any value other than BST_UNCHECKED. I therefore compare with BST_UNCHECKED and not with BST_CHECKED. For an unchecked button, BST_INDETERMINATE then becomes SetChecked(true), and the window receives a plain BST_CHECKED.

The message can also arrive through Perform while no window exists. SetChecked already covers this, since it keeps the value, returns when HandleAllocated is false, and leaves it to CreateWnd to show the state later. The expression that sends the mark stands in both CreateWnd and SetChecked, and its meaning now depends on FChecked being set first. I move it into one small helper that states this condition. The comment at the top of the file also needs a third source of changes beside clicks and the program's own calls.

A test should send BM_SETCHECK with BST_UNCHECKED to a checked button, expect Checked and TabStop to be false, and then expect a click to check it again with one OnClick. A second test should send BST_CHECKED to an unchecked button and expect one OnClick and one StateChanged, then send it again and expect neither. A third should uncheck the button from inside OnClick during a foreign BST_CHECKED and expect BM_GETCHECK and Checked to agree on unchecked.

@@ -1,13 +1,38 @@
 /*
- * Keeps the checked state in FChecked and makes the window follow it. Clicks arrive in WndProc as
- * CN_COMMAND and go through SetChecked, as the program's own changes do, so both give the same
- * notifications. The caption side is a window style, so changing it makes the window anew, and
- * CreateWnd then puts the kept state into the new window.
+ * Keeps the checked state in FChecked and the mark in the window equal to it. A change can come
+ * from three sides: a click, which arrives in WndProc as CN_COMMAND; the program, which calls
+ * SetChecked; and a BM_SETCHECK that other code sends to the window, as CheckRadioButton does.
+ * WndProc hands the first and the last to SetChecked, so all three give the same notifications.
+ *
+ * SetChecked and CreateWnd send BM_SETCHECK as well, to put FChecked into the window. Their
+ * messages carry the state that FChecked already has, which is how WndProc tells them from a
+ * change made outside.
+ *
+ * The caption side is a window style, so changing it makes the window anew, and CreateWnd then
+ * puts the kept state into the new window.
  */
 #include "runtime/controls/NotifyRadioButton.h"
 
 #include "classlib/controls/WindowHelpers.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// Puts the mark into the window or takes it out. The message passes through WndProc, which takes
+// a state other than FChecked for a change, so FChecked must hold `checked` before the call.
+void ShowMark(HWND window, bool checked)
+{
+    SendMessageA(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The state that a BM_SETCHECK asks for. A radio button has no third state, so every value but
+// BST_UNCHECKED means checked, BST_INDETERMINATE included.
+bool MarkWanted(const TMessage& message)
+{
+    return message.WParam != BST_UNCHECKED;
+}
+
+}  // namespace
 
 TClass TNotifyRadioButton::StaticClass()
 {
@@ -34,7 +59,7 @@
 {
     TButtonControl::CreateParams(params);
     // This style, unlike BS_AUTORADIOBUTTON, leaves the mark alone on a click, so the mark changes
-    // only through BM_SETCHECK.
+    // only through BM_SETCHECK, which WndProc watches.
     params.Style |= BS_RADIOBUTTON;
     if (FAlignment == taLeftJustify) params.Style |= BS_LEFTTEXT;
 }
@@ -49,18 +74,19 @@
 void TNotifyRadioButton::CreateWnd()
 {
     TButtonControl::CreateWnd();
-    SendMessageA(Handle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowMark(Handle(), FChecked);
 }
 
 void TNotifyRadioButton::SetChecked(bool value)
 {
-    // A click on a checked button ends here and runs no events. FChecked is set before the
-    // handlers run, so a handler that checks the button again also stops here.
+    // A click on a checked button ends here and runs no events. FChecked is set before anything
+    // else happens, for two reasons: WndProc then lets the BM_SETCHECK sent below through to the
+    // window, and a handler that checks the button again also stops here.
     if (value == FChecked) return;
     FChecked = value;
     SetTabStop(value);
     if (!HandleAllocated()) return;
-    SendMessageA(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowMark(Handle(), value);
     if (value) {
         Changed();
         Click();
@@ -79,6 +105,17 @@
 void TNotifyRadioButton::WndProc(TMessage& message)
 {
     switch (message.Msg) {
+    case BM_SETCHECK: {
+        const bool wanted = MarkWanted(message);
+        // The state is the kept one: sent by ShowMark, or a repeat from outside. Only the window
+        // has to see it.
+        if (wanted == FChecked) break;
+        // A change from outside. SetChecked sends the window a message of its own, so this one
+        // ends here; passed on, it could undo what a handler has just done to the mark.
+        SetChecked(wanted);
+        message.Result = 0;
+        return;
+    }
     case CM_CTL3DCHANGED: RecreateWnd(); return;
     case CM_DIALOGCHAR:
         // The accelerator only moves the focus here; a result of 1 marks the key as handled.
